When a fatal check fails halfway through one of the Windows platform tests, the test returns without cleaning up. A helper thread may still be working on the locals of the test that has just returned, sockets stay open, and the library stays loaded, so the later unload test no longer really unloads it. One failure can therefore crash or falsify the tests that follow. A test that stops early should end its thread, close its connected sockets and unload the library first. A missing export should fail the unload test rather than crash it. Existing checks must stay.

The problem lies in how these tests leave when something goes wrong. A googletest ASSERT_ macro returns from the test function at the point of failure, so any clean-up written further down is skipped. That is harmless for objects with destructors, but a plat_thread, a raw SOCKET and an HMODULE have none. On the passing path everything is released, and on the failing path it is not.

The thread is the most serious case. The Threads test starts wait_for_flag with the address of go, an atomic on the test's own stack, and t itself is a local as well. The thread interface says that a plat_thread must stay in place until the thread has been waited for, because the thread marks ended as its very last action. If the test returns first, both the polling of go and that final store touch a stack frame that is already gone, and the next test is probably using the same memory.

The Winsock test has the same weakness with more at stake, because its thread is started with &ctx, which is also a local. After the start comes the loop around net_send, whose comment says that zero or a negative answer fails the test. Suppose net_send answers -1 when sent is 65536. Under the present lines a return at that point destroys the test's strings while the reader thread can still be receiving, and c and peer both stay open. Nothing then tells the reader to stop.

The library handle causes a quieter kind of damage. In the export test, if GetProcAddress gives nullptr for mdump_version, ASSERT_NE(version, nullptr) returns before FreeLibrary. Windows counts loads per module, so the count stays at 1. Each round of the unload test then raises it to 2 and lowers it back to 1. FreeLibrary still answers TRUE, but the code never leaves memory. The rounds that are meant to prove that the dump thread is gone before the unload would pass without proving anything.

The same missing export can hurt the unload test directly. It looks up mdump_start, mdump_status, mdump_result and mdump_free and then calls start(cfg.c_str()) without checking any of the four pointers. A null start ends the whole test program with an access violation, where one failed test is all that is needed. Once the library is released on every path, a fatal check on each pointer costs nothing, so I add the four checks right after the lookups.

The remedy I want is a small guard per kind of resource, created right after the check that proves the resource exists. Its destructor then runs on each way out of the scope, including the return inside an ASSERT_ macro. Turning the fatal checks into EXPECT_ would be the wrong trade, because the code after them relies on what they establish. Repeating the clean-up before every possible return would be easy to get wrong and easy to forget in the next test.

thread_guard holds a pointer to the plat_thread and a function that makes the thread return. A guard cannot know by itself how to stop an arbitrary thread function, and waiting without asking would simply hang. For wait_for_flag the stop function stores 1 in go, and the thread notices that at its next poll. The guard is declared after the locals the thread uses, so C++ destroys it first and they are still alive while it waits.

For the reader I considered calling shutdown on the accepted socket, but I am not certain that this wakes a recv already blocked on that same socket. Closing the client end is ordinary TCP behaviour: the other side receives what is left and then sees the end of the stream, or an error if the connection was reset. In the example with net_send answering -1, the guard closes the client, the reader's receive reports the end, and plat_thread_wait should answer 1 well within the 10000 ms allowed. Only after that do the strings go away.

If the thread still has not ended after those 10000 ms, no good way out is left. Returning would recreate the very defect I am fixing, and waiting for ever would hide the failure behind a hung run. So the guard reports a failure and calls std::abort. That loses the remaining tests, but it happens only when the thread layer itself is broken, and a clear stop is better than memory corruption in an unrelated test.

A test that does reach its end must not have its thread waited for and closed a second time. plat_thread_close resets the handle to nullptr, which the Threads suite already relies on, so the guard returns at once when it finds a null handle. The tests can therefore keep their own explicit waits and closes, and those calls go on being checked as they are today.

For sockets, socket_guard takes the closing function as an argument. The client end has to go on being closed through net_close, because that is the layer under test, while the accepted end is closed with plain closesocket through winsock_close. Its close method resets the stored socket to INVALID_SOCKET, so the explicit close in the test, the close from the thread's stop function and the destructor can follow one another without closing a socket twice. The check that the peer's close is seen keeps its order: server.close() comes first, then net_wait_readable and net_recv, then client.close().

dll_guard follows the same pattern with one difference. The unload tests care about the answer of FreeLibrary, and a destructor has no way to return it. unload therefore hands that answer back and clears the handle, and EXPECT_TRUE stays on it in both tests. In the missing mdump_version example, the destructor now lowers the count from 1 to 0 as the export test returns, so the next test starts with the library out of memory, provided nothing else in the process holds it.

I thought about asking GetModuleHandleW after each unload whether the module is really gone. That would fail wrongly if the test program were itself linked against the library, and how it is linked still has to be checked, so I leave that check out. The guard already removes the one leftover load that these tests could cause themselves.

What a test should pin down is the part that normally never runs, namely a scope left while its thread is still going. A short new case starts wait_for_flag, confirms with a zero time-out that the thread is still running, and leaves an inner block without storing the flag. Afterwards go must be 1 and t.handle must be nullptr. The null handle matters because the guard closes the thread only after plat_thread_wait has reported its end. The socket and library guards are simple enough that the existing tests exercise their explicit paths sufficiently.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -171,12 +174,53 @@
   return 0;
 }
 
+// Ends a started thread on every way out of a test, also when an ASSERT_ macro returns early: the
+// thread works on the test's own locals, so the test must not return while it runs. Declare it
+// after the locals the thread uses, so that it is destroyed before them.
+struct thread_guard {
+  plat_thread *t;
+  // Makes the thread function return soon; called only when the test has not closed the thread.
+  std::function<void()> stop;
+
+  thread_guard(plat_thread *thread, std::function<void()> stop_thread)
+      : t(thread), stop(std::move(stop_thread)) {}
+  thread_guard(const thread_guard &) = delete;
+  thread_guard &operator=(const thread_guard &) = delete;
+
+  ~thread_guard() {
+    // plat_thread_close resets the handle, so a test that closed its thread leaves nothing to do.
+    if (t->handle == nullptr) return;
+    stop();
+    if (plat_thread_wait(t, 10000) != 1) {
+      // Returning would leave the thread working on a dead stack frame, so the run stops here.
+      ADD_FAILURE() << "a test thread did not end when told to";
+      std::abort();
+    }
+    plat_thread_close(t);
+  }
+};
+
+// Leaving the scope while the thread still runs, as a failed ASSERT_ macro does, must stop the
+// thread, wait for it and close it.
+TEST(Threads, AGuardedThreadIsEndedWhenItsScopeIsLeft) {
+  std::atomic<int> go{0};
+  plat_thread t;
+  {
+    ASSERT_EQ(plat_thread_start(&t, wait_for_flag, &go), 0);
+    thread_guard guard(&t, [&go] { go.store(1); });
+    EXPECT_EQ(plat_thread_wait(&t, 0), 0) << "still running when the scope is left";
+  }
+  EXPECT_EQ(go.load(), 1);
+  EXPECT_EQ(t.handle, nullptr);
+}
+
 // plat_thread_wait answers 0 on timeout and 1 once the thread has ended; a timeout of 0 only
 // polls.
 TEST(Threads, WaitTimesOutWhileTheThreadRunsThenReportsItsEnd) {
   std::atomic<int> go{0};
   plat_thread t;
   ASSERT_EQ(plat_thread_start(&t, wait_for_flag, &go), 0);
+  thread_guard guard(&t, [&go] { go.store(1); });
   EXPECT_EQ(plat_thread_wait(&t, 0), 0);
   EXPECT_EQ(plat_thread_wait(&t, 30), 0);
   EXPECT_EQ(t.ended.load(), 0);
@@ -234,12 +278,35 @@
   EXPECT_EQ(s, NET_INVALID_SOCKET);
 }
 
+// Closes a connected socket on every way out of a test, also when an ASSERT_ macro returns early.
+struct socket_guard {
+  SOCKET s;
+  // net_close for the side under test, winsock_close for the side the test plays itself.
+  void (*close_fn)(SOCKET);
+
+  socket_guard(SOCKET open_socket, void (*fn)(SOCKET)) : s(open_socket), close_fn(fn) {}
+  socket_guard(const socket_guard &) = delete;
+  socket_guard &operator=(const socket_guard &) = delete;
+  ~socket_guard() { close(); }
+
+  // Resetting s lets close run again, from the destructor, without closing a socket twice.
+  void close() {
+    if (s != INVALID_SOCKET) close_fn(s);
+    s = INVALID_SOCKET;
+  }
+};
+
+// closesocket has another calling convention and a result, so it does not fit close_fn itself.
+void winsock_close(SOCKET s) { closesocket(s); }
+
 TEST(Winsock, BytesBothWaysThenThePeersCloseIsSeen) {
   listener l;
   net_socket c;
   ASSERT_EQ(net_connect_tcp("127.0.0.1", l.port, &c), NET_CONNECTED);
+  socket_guard client(c, net_close);
   SOCKET peer = accept(l.s, nullptr, nullptr);
   ASSERT_NE(peer, INVALID_SOCKET);
+  socket_guard server(peer, winsock_close);
 
   EXPECT_EQ(net_wait_readable(c, 50), 0) << "nothing sent yet";
   ASSERT_EQ(send(peer, "server", 6, 0), 6);
@@ -281,6 +348,8 @@
                 },
                 &ctx),
             0);
+  // Closing the client makes the reader's recv report a close or an error, which ends its loop.
+  thread_guard reader_guard(&reader, [&client] { client.close(); });
   size_t sent = 0;
   // net_send may take fewer bytes than offered, so the loop resends from the first unsent byte;
   // zero or a negative answer fails the test.
@@ -296,10 +365,10 @@
   EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size() << " bytes";
 
   // A closed peer makes the socket readable, and the read says so with 0.
-  closesocket(peer);
+  server.close();
   EXPECT_EQ(net_wait_readable(c, 10000), 1);
   EXPECT_EQ(net_recv(c, buf, sizeof buf), 0);
-  net_close(c);
+  client.close();
 }
 
 // --- The DLL as a host loads it -----------------------------------------------------------------
@@ -326,11 +395,33 @@
   return p.substr(0, p.find_last_of(L"\\/"));
 }
 
+// Unloads the DLL on every way out of a test, also when an ASSERT_ macro returns early. Windows
+// counts the loads: one left over would keep the DLL in memory through the FreeLibrary calls of
+// the tests that follow, and those would no longer test an unload.
+struct dll_guard {
+  HMODULE dll;
+
+  explicit dll_guard(HMODULE loaded_dll) : dll(loaded_dll) {}
+  dll_guard(const dll_guard &) = delete;
+  dll_guard &operator=(const dll_guard &) = delete;
+  ~dll_guard() {
+    if (dll != nullptr) FreeLibrary(dll);
+  }
+
+  // Unloads now and returns the answer of FreeLibrary, for the test to check.
+  BOOL unload() {
+    BOOL freed = FreeLibrary(dll);
+    dll = nullptr;
+    return freed;
+  }
+};
+
 // The DLL must load from the program's own folder and resolve every exported name undecorated.
 // Internal symbols, its own and Mbed TLS's, must not be exported.
 TEST(Dll, LoadsByItsNameAndAnswersByPlainNames) {
   HMODULE dll = LoadLibraryW(L"quillfen-mysqldump.dll");
   ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+  dll_guard loaded(dll);
   EXPECT_EQ(folder_of(dll), folder_of(nullptr)) << "the DLL next to the program";
   for (const char *name : EXPORTED) EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
   auto version = find<const char *(*)(void)>(dll, "mdump_version");
@@ -339,7 +430,7 @@
   EXPECT_STREQ(version(), MDUMP_VERSION_TEXT);
   EXPECT_EQ(GetProcAddress(dll, "session_start"), nullptr);
   EXPECT_EQ(GetProcAddress(dll, "mbedtls_rsa_init"), nullptr) << "Mbed TLS stays inside";
-  EXPECT_TRUE(FreeLibrary(dll));
+  EXPECT_TRUE(loaded.unload());
 }
 
 // The dump thread is the DLL's own (CreateThread): a failed dump must end it before mdump_free
@@ -363,10 +454,16 @@
     SCOPED_TRACE("load " + std::to_string(round + 1));
     HMODULE dll = LoadLibraryW(L"quillfen-mysqldump.dll");
     ASSERT_NE(dll, nullptr);
+    dll_guard loaded(dll);
     auto start = find<int (*)(const char *)>(dll, "mdump_start");
     auto status = find<int (*)(int)>(dll, "mdump_status");
     auto result = find<const char *(*)(int)>(dll, "mdump_result");
     auto free_session = find<void (*)(int)>(dll, "mdump_free");
+    // A missing export fails the test here; the calls below would go through a null pointer.
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(free_session, nullptr);
     int s = start(cfg.c_str());
     ASSERT_GE(s, 0);
     int state = MDUMP_ST_CONNECTING;
@@ -381,7 +478,7 @@
     EXPECT_EQ(std::string(result(s)).rfind("{\"ok\":false,\"error\":", 0), 0u) << result(s);
     // Freed before FreeLibrary; the result text is not used after this point.
     free_session(s);
-    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(loaded.unload());
   }
 }
 
